A lone stroke counts as a dot only when it is under 8 units in both directions, whatever the size of the writing around it. In large writing an ordinary full stop is bigger than that, so it goes to the character recognisers as if it were a letter or symbol. We want a compact lone stroke that is small against the character size to be answered as a dot too, as long as the mode allows the period. Small slanted ticks such as commas must still reach the recognisers, and strokes under 8 units must read as they do now.

The dot test in MIXMAIN_RecognizeOneChar works in absolute ink units. A run is a dot when it has one stroke, both spans are below 8, and the stroke holds at most kMaxCharPoints points. The function also receives size, the character size, but this condition ignores it. The limit therefore suits small writing and gets too strict as the writing grows, because a full stop grows with the letters around it.

A concrete case shows the gap. With size 200, take a full stop whose box is 12 wide and 10 high, with the pen landing at (104, 302) and lifting at (107, 306). Today both h < 8 and w < 8 are false, so the stroke is not a dot and goes on to the recognisers. Those probably normalise the ink to a fixed frame, in which case a small blob loses the one property that identifies it, its size. That makes them a poor place to settle the question, and the dot test is the right one.

The simplest idea would be to replace 8 with a fraction of size. I reject that for two reasons. In small writing the fraction falls below 8, so strokes that are dots today would stop being dots. In large writing it would also take in short commas and apostrophes, which have enough units there for a recogniser to tell them apart. So 8 stays as a floor that is accepted exactly as before, and only strokes of 8 units or more face new conditions.

The first new condition is relative size. I take the extent, the larger of the two spans, and require it to be less than a tenth of size, computed as kDotShare * extent < size to avoid rounding. At size 200 an extent of 19 qualifies and 20 does not. At size 80 an extent of 8 gives 80, which is not below 80, so nothing changes for any size up to 80. A zero or negative size also fails the comparison and leaves only the old limit. A tenth is a judgement, chosen on the cautious side.

The second condition separates a blob from a tick. A comma, apostrophe or grave is drawn in one direction, so its last point lies about a full extent away from its first. A dot made large enough to measure is usually a small scribble that ends near its start. I compare the larger coordinate difference between the first and last point with half the extent. The full stop above has a difference of 4 and an extent of 12, and 8 < 12 holds, so it becomes a dot with '.' at distance 40.

The opposite example is a tick at the same size 200, running from (110, 300) to (104, 314), so 6 wide and 14 high. Its extent of 14 passes the size condition, since 140 < 200. The pen has travelled 14, though, and 28 < 14 is false, so the tick goes to the recognisers just as it does today. The cost is that a full stop drawn as a straight dash of 8 units or more is still not answered as a dot. I accept that, because such a stroke really is ambiguous and calling it a dot would take short commas away from the symbol reading.

The third condition is the mode. The existing branch answers '.' for a tiny stroke without asking whether the mode includes it, and I leave that alone because callers may depend on it. Extending the same freedom to larger strokes would be harder to justify, since a request without the period currently gets a recogniser's reading for them. IsSameMode(rc, '.') therefore guards only the new range. A very small closed loop in a mode with the period will now read as a dot, which seems right at under a tenth of the character size.

The point limit still applies to both ranges and moves into the helper, so the local points count is no longer needed at the call site. Reading the first and last point is safe in the new range: a box with an extent of at least 8 needs more than one point, assuming the box comes from the same stroke. The end index uses strokeStart[stroke + 1], the same entry that the present point count reads.

The code that fills the result stays as it is, so a larger dot also goes through the existing step that may offer the small marks after the period. The signature does not change either. mix_driver.cpp already passes size, and the existing test in word_mixed_test.cpp passes 40, a size at which the new range is empty. The comment at the top has to describe the wider rule, because it speaks only of a tiny stroke.

A test should pin the full stop and the tick above at size 200, the full stop again in a mode without the period, and an extent of 19 against 20. It should also check that a stroke of 7 by 7 units is still a dot at size 40 and at size 200.

@@ -1,11 +1,15 @@
 /*
  * Reads one run of blocks as a single character and leaves a ranked candidate list. A tiny lone
- * stroke is answered at once as a dot or small mark. Otherwise the ink is converted to InkC and
+ * stroke is answered at once as a dot or small mark. So is a larger lone stroke that is small
+ * against the character size and ends close to its start, provided that the mode has the period.
+ * Any other run, such as a comma in large writing, has its ink converted to InkC and
  * offered in turn to the alphanumeric, kana, syllable and jaso recognisers that the mode and the
  * shape allow. Their readings go through a scratch list, are corrected there and are merged into
  * one result, over which a pairwise pass runs last. A correction meant for one kind of reading has
  * to come before other kinds are merged in.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -27,6 +31,10 @@
 // a pass.
 constexpr u32 kAlnumClasses = 0x20003C0;
 constexpr u16 kGrave = 0x60;
+// A lone stroke below this span both ways is a dot in writing of any size.
+constexpr i32 kMinDotSpan = 8;
+// In large writing a dot may be bigger, up to this fraction (one tenth) of the character size.
+constexpr i32 kDotShare = 10;
 
 // The 0 ends each list; InList has no length to go by.
 constexpr u16 kCommaLookalikes[] = {0x2F, 0x29, 0x7D, 0x3E, 0x27, 0x60, 0x5C, 0};
@@ -110,6 +118,29 @@
   }
 }
 
+// Whether the pen lifts less than half the stroke's extent away from where it landed. A comma, an
+// apostrophe or a grave is drawn one way and ends about a full extent from its start.
+bool EndsNearStart(const ZelInk* ink, i32 stroke, i32 extent) {
+  const ZelPoint& from = ink->points[ink->strokeStart[stroke]];
+  const ZelPoint& to = ink->points[ink->strokeStart[stroke + 1] - 1];
+  const i32 travel = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  return 2 * travel < extent;
+}
+
+// Whether a lone stroke is answered as a dot without asking the recognisers.
+bool IsDot(const RCCONTEXT* rc, const ZelInk* ink, i32 stroke, const InkRect& box, i32 size) {
+  const i32 points = ink->strokeStart[stroke + 1] - ink->strokeStart[stroke];
+  if (points > kMaxCharPoints) return false;
+  const i32 extent = std::max(SpanWidth(box), SpanHeight(box));
+  // Taken by size alone, whatever the mode.
+  if (extent < kMinDotSpan) return true;
+  // At size 200 an extent of 19 passes and 20 does not; up to size 80 nothing gets past here.
+  if (kDotShare * extent >= size) return false;
+  // From here on the stroke is big enough to be read, so the dot needs the mode's consent and a
+  // compact shape.
+  return IsSameMode(rc, '.') && EndsNearStart(ink, stroke, extent);
+}
+
 }  // namespace
 
 void MIXMAIN_InitResult(RCRESULT* result) {
@@ -206,8 +237,7 @@
   GetBoundRect(&box, cform, s, e);
   const i32 w = SpanWidth(box);
   const i32 h = SpanHeight(box);
-  const i32 points = ink->strokeStart[end] - ink->strokeStart[first];
-  if (strokes == 1 && h < 8 && w < 8 && points <= kMaxCharPoints) {
+  if (strokes == 1 && IsDot(rc, ink, first, box, size)) {
     // A dot, and when it is big enough, the small marks it may also be.
     result->nCand = 1;
     result->cand[0] = {'.', 40, 0, box};
